A sender of VEXAM_GETFONT cannot tell whether an element has a font of its own, because an element without one reports its nearest ancestor's. A nonzero lParam should ask for the element's own font alone, empty when it has none, while lParam 0 keeps today's answer.

GetFont receives the element and wParam, and the dispatch drops lParam for this message. After clearing the caller's string it climbs through the parents until a record has a font. That is right for finding the font an element effectively uses, but the answer does not say which window the text came from. Code that wants to know whether an element overrides its parent's font gets the same kind of text either way.

lParam is the natural place for the choice. The library describes it as 0 for VEXAM_GETFONT, so senders that follow that description keep the climb. Comparing the element's answer with its parent's would not settle the question, since an element can carry the same font as its parent. A separate message would need a constant that other files share, which is too much for one yes-or-no option. For the own font I use WindowTable's read, which looks at a single record under the lock without copying it.

Take an element whose record has an empty font and whose parent has "Segoe UI:13". Today lParam 0 and lParam 1 both give "Segoe UI:13" and TRUE. With the option, lParam 0 still gives that, while lParam 1 gives an empty string and TRUE. If the element's own font is "Segoe UI:10", both values give "Segoe UI:10".

The string is cleared before the branch, so an old value cannot pass for the element's font. A null wParam still answers FALSE whatever lParam is. With a nonzero lParam, a handle that is no window answers FALSE, which keeps "no font of its own" apart from "no such window"; the climb keeps answering TRUE when it runs out of windows. A test should pin down both lParam values on a child without a font under a parent with one, start from a string that already holds text, and check the FALSE for an unknown handle, probably by calling LookProcessing directly.

@@ -84,14 +84,22 @@
     });
 }
 
-LRESULT GetFont(HVEXAWND element, WPARAM wParam) {
-    // wParam must point to a std::wstring, which is cleared first so that an old value cannot end
-    // the search below.
+// A nonzero lParam asks for the element's own font alone; with 0 an ancestor's will do as well.
+LRESULT GetFont(HVEXAWND element, WPARAM wParam, LPARAM ownOnly) {
+    // wParam must point to a std::wstring, which is cleared first so that an old value can neither
+    // end the search below nor pass for the element's own font.
     auto* font = reinterpret_cast<std::wstring*>(wParam);
     if (font == nullptr) {
         return FALSE;
     }
     font->clear();
+    if (ownOnly != 0) {
+        // TRUE with an empty string means that the element has no font of its own, FALSE that
+        // there is no such window.
+        const bool found = WindowTable::instance().read(
+            element, [&](const WindowTable::Window& window) { *font = window.font; });
+        return found ? TRUE : FALSE;
+    }
     // Climbs from the element through its parents until a record has a font, so an element without
     // one reports its nearest ancestor's. When the climb runs out of windows the string stays
     // empty and the answer is still TRUE.
@@ -126,7 +134,7 @@
         case VEXAM_SETFONT:
             return SetFont(element, wParam, lParam);
         case VEXAM_GETFONT:
-            return GetFont(element, wParam);
+            return GetFont(element, wParam, lParam);
         case VEXAM_SETCOLOR:
             return SetColor(element, wParam, lParam);
         case VEXAM_SETMARGINS:
